Pressing the mouse on the bare score picture closes the recent list, but pressing on an element label or a measure label leaves it open. Likewise, in help mode only a move over the bare picture centres the help box and shows it. A move over a label does neither, so its help text can land in a hidden or misplaced box. A press on any label should close an open recent list, and a move over any label in help mode should centre and show the help box. What the labels and the picture already do must stay as it is.

The picture reports mouse events through two hooks, onLabelMouse for a label under the pointer and onPictureMouse for the picture itself. Some of the work in the picture handler has nothing to do with the bare picture. A press there hides RecentList if it is visible, and a move there centres HpLb over Pic and, in help mode, shows it. Neither label handler does any of this, so the result depends on whether the pointer happens to be on a label.

For the recent list, take a press on measure label 3 while RecentList is visible. Today the measure handler goes into its Down case, calls MeasLabelMouseDown with that index, and never touches RecentList, so the list stays on the screen. The same press a little to the side, on the picture, hides it. A press on an element label behaves like the measure label: the Down case calls L_MouseDown and nothing else.

The help box has the same gap with a worse effect. Suppose help mode is on, HpLb is hidden with its left at 500 twips, Pic is at left 0 with a width of 9000, and HpLb is 3000 wide. If the first move is over a measure label, today's code calls setPlainText with MeasLabelHelpText, and the box stays hidden at 500 with the text inside it. The user sees the help only after passing over the bare picture, and that move empties the text again.

It may be that switching help mode on shows HpLb somewhere else in the program; that still has to be checked. Even if it does, the box would not be centred by a move over a label, because the only centring in these handlers is in the picture's Move case. So the labels should do this work themselves and not rely on an earlier event.

The cause is structural. The two label handlers each have their own copy of the chaining code: take the old handler, compare the kind, forward what is not theirs, then switch on the action. Window work that belongs to every label has no common place to go. The quickest remedy would be to paste the recent-list check and the centring formula into both switches, but that leaves three copies of the same arithmetic and invites the same omission again.

I prefer one function, HandleLabels, that installs a handler for one LabelKind. It moves the current onLabelMouse out, puts a new function in its place, forwards events of another kind to the old one if there is one, and otherwise does the shared window work before calling the handler it was given. ConnectLabels and ConnectMeasureLabels then keep only their switches, which is the part that really differs between them.

Another possibility is to run the shared work in a third wrapper around the whole chain, whatever the kind. That would work too, but it adds another layer to a hook that is already wrapped twice, and its place relative to the other two would become one more ordering rule. Doing the work after the kind comparison gives the same result, because exactly one of the two handlers accepts a given label. An event that the measure handler forwards to the element handler is therefore not processed twice.

The two pieces of window work become small functions of their own, CloseRecentList and PlaceHelpBox, and the picture handler calls them as well. With the figures above, PlaceHelpBox sets the left of HpLb to 0 + 4500 - 1500 = 3000 and shows the box because help mode is on; the measure handler then writes its text. The user sees a centred box with the explanation on the first move.

The order matters on a move. The shared work comes before the label's handler, so the box is in place when the text arrives. PlaceHelpBox must not clear the text: the picture empties the box because it has nothing to explain, and that stays in the picture's Move case. If the clearing moved into the shared function, every move over a label would empty the box first, and a handler that writes nothing for some label would leave it blank where today it keeps its text.

On a press I also do the shared work first. L_MouseDown and MeasLabelMouseDown probably move the keyboard focus to the picture, and hiding a focused list makes Qt pass the focus on to another widget. Hiding the list before the press is handled leaves the last word on focus to the label's own operation. The picture handler starts the rubber band before it hides the list, and I leave that order alone.

Outside help mode PlaceHelpBox still centres HpLb but does not show it. That is what the picture's Move case does today, and using the same function for labels keeps a single rule. The left edge of the hidden box may therefore change on a move over a label, which the user does not see. I do not copy the call that sets EditorFrame to 1.0 on a picture move. It concerns the edit frame and not the help box, and there is no reason here to widen its effect.

Help mode has to be read at the time of the event, not when the hook is installed, since the user switches it while the program runs. HandleLabels therefore captures a reference to the PaletteState and looks at HelpMode on each move. The form is captured by reference for the same reason as the handlers already capture this: both belong to the Application, which the wiring does not outlive. The handler and the previous hook are moved into the new function, so the chain holds one of each.

The remaining actions are unaffected. Up, Click and DblClick pass straight through to the label's handler, so an element release still does nothing and a double click on a measure label still reaches its own case. A double click needs no closing of the list, because its first press has already done that. The buttons and the Shift mask are passed on untouched inside PictureMouse, and a press with any button closes the list, as it does on the picture.

A window test should make RecentList visible, press on an element label and then, in a second case, on a measure label, and expect the list to be hidden both times. Another should turn help mode on with HpLb hidden, move over a measure label first, and expect a visible box whose left follows the centring formula and whose text is MeasLabelHelpText. A move over a label with help mode off must leave the box hidden, and a move over the bare picture in help mode must still empty it. Finally, a press on each kind of label should still reach its own operation, which pins down the forwarding in HandleLabels.

@@ -4,7 +4,8 @@
  * before it (window_, undo_, pen_ and palette_), so those members must stay ahead of it. Filters
  * and connections have connections_ as their parent or context, so they end with this object. The
  * two label hooks are chained: each one handles its own kind of label and passes every other kind
- * to the handler it replaced.
+ * to the handler it replaced. Closing the recent list on a press and placing the help box on a move
+ * are common to the labels and the picture itself.
  */
 #include "app/edit_wiring.h"
 
@@ -27,6 +28,51 @@
 #include "picture/render_context.h"
 
 namespace nuvelo {
+
+namespace {
+
+// A press anywhere on the score closes the recent list if it is open.
+void CloseRecentList(Form1& f) {
+    if (f.RecentList->isVisible()) {
+        f.RecentList->hide();
+    }
+}
+
+// Centres HpLb over the picture and, in help mode, shows it. Its text is left to the caller. For
+// example, with Pic at left 0 and width 9000 twips and HpLb 3000 wide, HpLb's left is
+// 0 + 4500 - 1500 = 3000.
+void PlaceHelpBox(Form1& f, bool helpMode) {
+    SetTwipsLeft(f.HpLb, TwipsLeft(f.Pic) + TwipsWidth(f.Pic) / 2 - TwipsWidth(f.HpLb) / 2);
+    if (helpMode) {
+        f.HpLb->show();
+    }
+}
+
+// Puts `handle` in front of the picture's label hook for the labels of `kind`; a label of another
+// kind goes to the handler that was there before. The window's part of a press or a move comes
+// first, so the help box is in place when `handle` writes its text. f and palette are not owned;
+// HelpMode is read at each move.
+void HandleLabels(Form1& f, const PaletteState& palette, LabelKind kind,
+                  std::function<void(int index, const PictureMouse& mouse)> handle) {
+    auto others = std::move(f.Pic->onLabelMouse);
+    f.Pic->onLabelMouse = [&f, &palette, kind, handle = std::move(handle), others = std::move(others)](
+                              LabelKind hit, int index, const PictureMouse& mouse) {
+        if (hit != kind) {
+            if (others) {
+                others(hit, index, mouse);
+            }
+            return;
+        }
+        if (mouse.action == MouseAction::Down) {
+            CloseRecentList(f);
+        } else if (mouse.action == MouseAction::Move) {
+            PlaceHelpBox(f, palette.HelpMode);
+        }
+        handle(index, mouse);
+    };
+}
+
+}  // namespace
 
 // The palette's callback reaches window_, which is already built because it is declared earlier.
 // The step lambda returns the MMCUman entry for a given step.
@@ -73,16 +119,8 @@
 }
 
 void EditWiring::ConnectLabels() {
-    ScorePictureWidget* pic = app_.Form().Pic;
     // Measure labels keep whatever handler they had.
-    auto others = pic->onLabelMouse;
-    pic->onLabelMouse = [this, others](LabelKind kind, int index, const PictureMouse& m) {
-        if (kind != LabelKind::Element) {
-            if (others) {
-                others(kind, index, m);
-            }
-            return;
-        }
+    HandleLabels(app_.Form(), app_.Palette, LabelKind::Element, [this](int index, const PictureMouse& m) {
         switch (m.action) {
             case MouseAction::Down: L_MouseDown(ctx_, index, m.shift); break;
             case MouseAction::Click: L_Click(ctx_, index); break;
@@ -91,19 +129,11 @@
             // A release on an element label does nothing.
             case MouseAction::Up: break;
         }
-    };
+    });
 }
 
 void EditWiring::ConnectMeasureLabels() {
-    ScorePictureWidget* pic = app_.Form().Pic;
-    auto others = std::move(pic->onLabelMouse);
-    pic->onLabelMouse = [this, others](LabelKind kind, int index, const PictureMouse& mouse) {
-        if (kind != LabelKind::Measure) {
-            if (others) {
-                others(kind, index, mouse);
-            }
-            return;
-        }
+    HandleLabels(app_.Form(), app_.Palette, LabelKind::Measure, [this](int index, const PictureMouse& mouse) {
         switch (mouse.action) {
             case MouseAction::Down:
                 MeasLabelMouseDown(ctx_, index, mouse.button, mouse.shift);
@@ -125,7 +155,7 @@
             case MouseAction::Click:
                 break;
         }
-    };
+    });
 }
 
 void EditWiring::ConnectPictureMouse() {
@@ -138,18 +168,14 @@
                 // A press starts the rubber band at the mouse point and closes the recent list if
                 // it is open.
                 StartSelectionRect(pic->SelSh, mouse.x, mouse.y);
-                if (f.RecentList->isVisible()) {
-                    f.RecentList->hide();
-                }
+                CloseRecentList(f);
                 pic->update();
                 break;
             case MouseAction::Move:
                 SetTwipsLeft(f.EditorFrame, 1.0);
-                // Centres HpLb over the picture. For example, with Pic at left 0 and width 9000
-                // twips and HpLb 3000 wide, HpLb's left is 0 + 4500 - 1500 = 3000.
-                SetTwipsLeft(f.HpLb, TwipsLeft(f.Pic) + TwipsWidth(f.Pic) / 2 - TwipsWidth(f.HpLb) / 2);
+                PlaceHelpBox(f, ctx_.Palette.HelpMode);
+                // The picture itself has no help text, so the box is emptied.
                 if (ctx_.Palette.HelpMode) {
-                    f.HpLb->show();
                     f.HpLb->setPlainText(QString());
                 }
                 // A move stretches the band only once a press has made it visible.
